When standard input is a non-blocking pipe, a password entry or a batch read fails with "Resource temporarily unavailable" if the writer has not sent its data yet. Both should wait for the input, and real read errors must still be reported as before.

Both read loops treat `EINTR` as the only harmless failure. Any other negative result counts as a broken input: the password entry sets `status` to `password_status::error`, and the batch read sets `result` to false. `EAGAIN` is not a broken input, though. It only says that a descriptor with `O_NONBLOCK` set has no data at this moment. That flag belongs to the open file description, so another process sharing the pipe can leave it set without this program asking for it. Scripts do feed both passwords and account batches through standard input, so the outcome then depends on how fast the writer is.

The remedy is to sleep in `poll` until the descriptor is readable or at its end, and then read again. Simply retrying on `EAGAIN` would spin, and clearing `O_NONBLOCK` with `fcntl` would change the descriptor for every process sharing it. Since both loops need the same decision, one helper, `may_read_again`, makes it from `errno`. It accepts `EINTR` at once, waits on `EAGAIN`, and refuses everything else with `errno` untouched. If `poll` itself fails for a reason other than a signal, its `errno` is what gets reported.

The password loop needs one extra condition. When `stops` is set, stop signals are let in only during the wait at the top of the loop, so a second wait inside the helper would hold back a Ctrl+Z. In that case `EAGAIN` goes straight back to the top of the loop.

Take an empty non-blocking pipe whose writer sends "secret" and a newline a second later. Today the first read returns -1 with `EAGAIN`, and the entry ends in an error. With the helper, the entry sleeps and the next read gets the "s". If the writer closes the pipe without sending anything, `poll` returns and the read gives 0, which is the end of input. `EIO` is still an error. A test should cover a delayed writer for both loops, and a pipe closed while the program waits.

@@ -275,6 +275,19 @@
     sigset_t old_mask{};
     bool taken[std::size(stop_signals)] = {};
 };
+
+// Whether a read of `fd` that has just failed is to be tried again: after a
+// signal at once, and on a descriptor that someone left non-blocking once it
+// has input (or its end). When false, errno tells the error to report.
+bool may_read_again(int fd)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd wanted{fd, POLLIN, 0};
+    return poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+}
 
 // One showing of the prompt and the line typed after it, with echo off.
 // Returns the stop signal that came first (the terminal is then restored and
@@ -321,7 +334,9 @@
         // One byte at a time: a second entry that follows on a pipe
         // must stay there for the next read.
         ssize_t n = ::read(in_fd, &c, 1);
-        if (n < 0 && errno == EINTR)
+        // With `stops`, only the wait at the top of the loop lets a stop in,
+        // so that is where to wait for more.
+        if (n < 0 && ((stops != nullptr && errno == EAGAIN) || may_read_again(in_fd)))
             continue;
         if (n < 0) {
             status = password_status::error;
@@ -409,7 +424,7 @@
     bool result = true;
     for (;;) {
         ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && may_read_again(STDIN_FILENO))
             continue;
         if (got < 0)
             result = false;
